The scene tests mostly stop once a pack has loaded. They check the number of assets and lookup results, but not the contents of a slot's type runs. They also do not exercise ending a load step, switching to a scene, unloading both kinds of a scene in one call, or loading another scene into a freed slot.

Please extend the tests to cover those stages and to compare built tables in full, including empty ones. Named references should also be covered when their scene is unloaded, as should the owner reported for a model instance. Existing checks must keep their strength.

The scene service keeps one sorted asset table per slot, and next to it a list of runs, one per type index. The tests look at both only in passing. In the localised scene test the table is represented by numAssets being 2. In the step test it is numAssets and numTypes both being 1. The start and count fields of an st_STRAN_TYPE entry are not compared with anything, although they describe where the assets of a type sit in the sorted table.

The most thorough check today is the loop in the search test. It walks the five assets of SCNA through xSTFindAssetByScene and compares uid, type, size and data pointer. That is the right comparison, but it is written inline for one scene. SCNB, in slot 2, only gets a check that its entry at index 2 is not null. A mistake in the order or the sizes of that second table would pass the by-scene part of the test.

So I want one fixture helper that takes a slot and the expected assets in table order. It checks that the slot is built, compares the count, and then goes through the entries. For each one it checks the handle stored in assetList and the outputs of the by-scene lookup. It keeps the comparison with the blob data of the handle found by id, so nothing the old loop establishes is lost when the loop goes away.

The helper derives the expected runs from the expected assets instead of having each test spell them out. Whenever the type differs from that of the previous entry, a new run starts at that index, and each entry adds one to the count of the last run. This is independent of the service, because it reads only the test's own list. Writing the runs by hand in each test would be more explicit, but it would repeat information that the asset list already holds.

SCNA in the search test shows the difference. Its expected order is 0x5 with type 0, 0x50 with kRawBlob, then 0x10, 0x20 and 0x30 with kTexture. Today a run list that gave kTexture a start of 1 would not be noticed by the by-scene loop, because the loop never reads typeList. With the helper, the expected runs are type 0 at 0 with count 1, kRawBlob at 1 with count 1, and kTexture at 2 with count 3, and a start of 1 fails.

There is one restriction to respect. xSTFindAssetByScene answers from the lowest slot that holds the scene id, so the helper is only valid for such a slot. In the test with two kinds of DUAL, slot 1 can therefore be checked only after slot 0 has been released. I place the call there, after the existing check that the uid is now 2, and I record the restriction in the helper's comment.

Empty tables need no special handling. With an empty expected list the loop does not run, index 0 has to give null, and numTypes has to be 0. That suits the slot whose load set ended in error, where the present lines check initialized and numAssets but say nothing about the runs. Its neighbour SCNB, which loads normally in slot 1, gets the full comparison with its single 16-byte blob.

I also keep the SCNB lookup that passes null for all three outputs. The helper always passes real output pointers when it expects an asset, so it would not replace that case. Leaving the line alone is simpler than giving the helper a second mode.

The second gap is the part of a scene's life after loading. The header says that xSTDisconnect ends the load step while the domain stays, and that xSTSwitchScene has nothing to do and returns 0. Neither promise has a test. I load one scene, call both functions, and compare the same table after each. I then run ten frames before looking again, because a wrongly queued unload would only take effect as frames run. The domain must still exist and must not be UNLOADING, and a real unload afterwards must still free the slot.

Unloading with type 5 sets bit 0 and bit 2 together, so it should free the kind 1 slot and the kind 3 slot in one call. To make this meaningful I put another scene between the two, in slot 1. The mask should then go from 0b111 to 0b010, and the raw blob count from 3 to 1. After both DUAL domains are gone, the table of the scene in the middle must still be intact.

Reusing a slot is where stale state would hurt most. I load a scene with three assets of two types, unload it, and preload a different scene with a single asset of a third type. Before the step has run, the slot must not count as built and neither scene may yield assets. Afterwards the table must hold exactly one entry and one run. I choose a smaller second scene deliberately, since leftovers from the first would then show up as extra entries.

A related case is a scene that is preloaded while another one is already tabled. The step must report 0.0 again because one slot is waiting, yet the first scene has to remain searchable in the meantime. Once the second scene is tabled, its texture follows at index 1. Its asset id is lower than that of the first scene's texture, which proves that slot order takes precedence over id order.

Named references are ordinary assets, so they should follow the same rules on unload. I put the names Gate and Lamp in both JU01 and JU02 with different targets. While both are loaded, Gate leads to a 12-byte blob; after JU01 is unloaded it leads to a 20-byte one, and after JU02 is unloaded xUIDMgrFindUID gives 0. For Lamp I also ask for the owner. The header says this is the handle of the blob that holds the instance, so it must carry id 0x40 first and 0x41 after that.

That test needs two more model reference records, so the 96-byte construction moves out of the existing test into a fixture function next to Reference. The offsets stay at 0 for the hash and 16 for the prototype id, and the existing Lamp check continues to read 0x5151. For released slots I assert only through loadlock, the lookup functions and the built state, and not on every field, because the header does not promise what a freed slot contains.

@@ -142,6 +142,52 @@
     // their preloads.
     static st_STRAN_SCENE& Slot(int i) { return g_xstdata.hipscn[i]; }
     static Overseer::Coordinator& Coord() { return *Overseer::GetCoordinator(); }
+
+    /// An asset as a slot's table should list it.
+    struct TableEntry {
+        uint64_t uid;
+        uint32_t type;
+        unsigned int size;
+    };
+    /// Compares a built slot with the assets expected of it, given in the table's order: the
+    /// handles, the runs of types, and what the lookup by scene returns. That lookup stops at the
+    /// lowest slot holding the scene id, so the slot has to be that one.
+    static void ExpectTable(int slot, const std::vector<TableEntry>& want) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const st_STRAN_SCENE& s = Slot(slot);
+        ASSERT_TRUE(s.initialized);
+        ASSERT_EQ(s.numAssets, static_cast<int>(want.size()));
+        // Counted from the expected assets alone, so that the slot's own runs are checked against
+        // something they had no part in.
+        std::vector<st_STRAN_TYPE> runs;
+        for (int i = 0; i < s.numAssets; ++i) {
+            const TableEntry& e = want[i];
+            if (runs.empty() || runs.back().type != e.type) runs.push_back({e.type, i, 0});
+            ++runs.back().count;
+
+            const World::EntityHandleBase* h = s.assetList[i].Goodie();
+            ASSERT_NE(h, nullptr) << i;
+            EXPECT_EQ(h->blobUID, e.uid) << i;
+            unsigned int size = 0, type = 99;
+            unsigned long long uid = 0;
+            const void* data = xSTFindAssetByScene(s.scnid, i, &size, &type, &uid);
+            ASSERT_NE(data, nullptr) << i;
+            EXPECT_EQ(uid, e.uid) << i;
+            EXPECT_EQ(type, e.type) << i;
+            EXPECT_EQ(size, e.size) << i;
+            // The pointer is the loaded blob itself, the same one its handle gives, and not a copy.
+            EXPECT_EQ(data, h->BlobData()) << i;
+            EXPECT_EQ(data, Handles().FindHandle(e.uid)->BlobData()) << i;
+        }
+        // The first index past the end, which is 0 for an empty table.
+        EXPECT_EQ(xSTFindAssetByScene(s.scnid, s.numAssets, nullptr, nullptr, nullptr), nullptr);
+        ASSERT_EQ(s.numTypes, static_cast<int>(runs.size()));
+        for (int i = 0; i < s.numTypes; ++i) {
+            EXPECT_EQ(s.typeList[i].type, runs[i].type) << i;
+            EXPECT_EQ(s.typeList[i].start, runs[i].start) << i;
+            EXPECT_EQ(s.typeList[i].count, runs[i].count) << i;
+        }
+    }
 };
 
 // Kind 1 takes the scene id plus .PQ, kinds 3 and 7 put the locale code in between, and a given
@@ -206,7 +252,8 @@
     xSTSetLocalizationCode("EN_US");
     ASSERT_EQ(xSTPreLoadScene(zSceneIdOf("WRST"), nullptr, 3, nullptr), kSTPreloadStarted);
     ASSERT_TRUE(LoadAll());
-    EXPECT_EQ(Slot(0).numAssets, 2);
+    // The assets of both parcels share one table.
+    ExpectTable(0, {{0x10, kRawBlob, 16}, {0x20, kTexture, 24}});
     EXPECT_EQ(xSTAssetCountByType(kTexture), 1);
     unsigned int size = 0;
     ASSERT_NE(xSTFindAssetByType(kTexture, 0, &size), nullptr);
@@ -306,9 +353,7 @@
     // loaded but cannot be found through the slot.
     EXPECT_FALSE(Slot(0).initialized);
     EXPECT_EQ(xSTLoadStep(0), kSTLoadDone);
-    EXPECT_TRUE(Slot(0).initialized);
-    EXPECT_EQ(Slot(0).numAssets, 1);
-    EXPECT_EQ(Slot(0).numTypes, 1);
+    ExpectTable(0, {{1, kRawBlob, 16}});
     // One asset's table is one 4-byte pointer, a block of the Main heap's 4-byte pool; the run
     // table's three words take a 16-byte block.
     EXPECT_EQ(Memory::GetMemorySize(Slot(0).assetList), 4);
@@ -338,9 +383,9 @@
     // The first and the last match are at the same place, so the message appears exactly once
     // although the step ran many times.
     EXPECT_EQ(Captured().find("ended in error"), Captured().rfind("ended in error"));
-    EXPECT_TRUE(Slot(0).initialized);
-    EXPECT_EQ(Slot(0).numAssets, 0);
-    EXPECT_EQ(Slot(1).numAssets, 1);
+    // The failed scene has an empty table, and its neighbour's is complete.
+    ExpectTable(0, {});
+    ExpectTable(1, {{2, kRawBlob, 16}});
     EXPECT_EQ(xSTAssetCountByType(kRawBlob), 1);
     // Its slot is unloaded like any other.
     xSTUnLoadSceneMany(zSceneIdOf("SCNA"), 5);
@@ -395,26 +440,11 @@
     }
     EXPECT_EQ(xSTFindHandleByType(0, 0), nullptr);
 
-    // By scene: the table's order, the unregistered type first.
-    struct Entry {
-        uint64_t uid;
-        uint32_t type;
-        unsigned int size;
-    };
-    // The unregistered blob comes first because its type counts as 0; the raw blob then precedes
-    // the textures, which are in order of id.
-    const Entry scna[] = {{0x5, 0, 12}, {0x50, kRawBlob, 22}, {0x10, kTexture, 21}, {0x20, kTexture, 23}, {0x30, kTexture, 20}};
-    for (int i = 0; i < 5; ++i) {
-        unsigned int size = 0, type = 99;
-        unsigned long long uid = 0;
-        const void* data = xSTFindAssetByScene(zSceneIdOf("SCNA"), i, &size, &type, &uid);
-        ASSERT_NE(data, nullptr) << i;
-        EXPECT_EQ(uid, scna[i].uid) << i;
-        EXPECT_EQ(type, scna[i].type) << i;
-        EXPECT_EQ(size, scna[i].size) << i;
-        // The pointer is the loaded blob itself, the same one its handle gives, and not a copy.
-        EXPECT_EQ(data, Handles().FindHandle(scna[i].uid)->BlobData());
-    }
+    // By scene: the table's order. The unregistered blob comes first because its type counts as 0;
+    // the raw blob then precedes the textures, which are in order of id.
+    ExpectTable(0, {{0x5, 0, 12}, {0x50, kRawBlob, 22}, {0x10, kTexture, 21}, {0x20, kTexture, 23}, {0x30, kTexture, 20}});
+    // The raw asset was packed between the textures and goes behind them by its type index.
+    ExpectTable(2, {{0x40, kTexture, 26}, {0x41, kTexture, 24}, {0x60, kRawAsset, 25}});
     EXPECT_NE(xSTFindAssetByScene(zSceneIdOf("SCNB"), 2, nullptr, nullptr, nullptr), nullptr);
     // An index past the end, a negative index, and a scene already unloaded.
     for (const auto& [sid, index] : {std::pair{zSceneIdOf("SCNA"), 5}, {zSceneIdOf("SCNA"), -1}, {zSceneIdOf("SCNX"), 0}}) {
@@ -464,6 +494,7 @@
     // With the lower slot gone, the same call now reaches the kind 3 scene.
     xSTFindAssetByScene(dual, 0, nullptr, nullptr, &uid);
     EXPECT_EQ(uid, 2u);
+    ExpectTable(1, {{2, kRawBlob, 16}});
     xSTUnLoadSceneMany(dual, 4);
     EXPECT_EQ(g_xstdata.loadlock, 0u);
     ASSERT_TRUE(RunUntilStatus("dual.pq", Domains::Domain::OBSOLETE));
@@ -471,6 +502,100 @@
     // Holds only after both domains have become obsolete, which is why the frames above are run
     // first.
     EXPECT_TRUE(Coord().loadSetList.Empty());
+}
+
+// Type 5 has bit 0 for kind 1 and bit 2 for kind 3, so one call frees both slots of DUAL. SCNA
+// lies between them and must come through untouched.
+TEST_F(xSTTest, OneUnloadFreesBothKindsOfASceneAndNoOther) {
+    xSTSetLocalizationCode("EN_US");
+    Disc({Scene("DUAL.PQ", {PackBlob(1, kRawBlob)}), Scene("DUALEN_US.PQ", {PackBlob(2, kRawBlob)}), Scene("SCNA.PQ", {PackBlob(3, kRawBlob, 20)})});
+    const uint32_t dual = zSceneIdOf("DUAL");
+    ASSERT_EQ(xSTPreLoadScene(dual, nullptr, 1, nullptr), kSTPreloadStarted);
+    ASSERT_EQ(xSTPreLoadScene(zSceneIdOf("SCNA"), nullptr, 1, nullptr), kSTPreloadStarted);
+    ASSERT_EQ(xSTPreLoadScene(dual, nullptr, 3, nullptr), kSTPreloadStarted);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(g_xstdata.loadlock, 0b111u);
+    EXPECT_EQ(xSTAssetCountByType(kRawBlob), 3);
+
+    xSTUnLoadSceneMany(dual, 5);
+    EXPECT_EQ(g_xstdata.loadlock, 0b010u);
+    EXPECT_EQ(xSTQueueSceneAssets(dual, 1), 0);
+    EXPECT_EQ(xSTQueueSceneAssets(dual, 3), 0);
+    EXPECT_EQ(xSTAssetCountByType(kRawBlob), 1);
+    ASSERT_TRUE(RunUntilStatus("dual.pq", Domains::Domain::OBSOLETE));
+    ASSERT_TRUE(RunUntilStatus("dualen_us.pq", Domains::Domain::OBSOLETE));
+    // Checked after the other domains are gone, since their memory is given back only then.
+    ExpectTable(1, {{3, kRawBlob, 20}});
+}
+
+// The disconnect ends only the load step and the switch has nothing to do, so neither may cost the
+// scene its slot, its table or its domain.
+TEST_F(xSTTest, ALoadedSceneKeepsItsTableThroughTheDisconnectAndTheSwitch) {
+    Disc({Scene("SCNA.PQ", {PackBlob(0x20, kTexture, 20), PackBlob(0x10, kRawBlob, 21)})});
+    const uint32_t scna = zSceneIdOf("SCNA");
+    const std::vector<TableEntry> table = {{0x10, kRawBlob, 21}, {0x20, kTexture, 20}};
+    ASSERT_EQ(xSTPreLoadScene(scna, nullptr, 1, nullptr), kSTPreloadStarted);
+    ASSERT_TRUE(LoadAll());
+    ExpectTable(0, table);
+    xSTDisconnect(scna, 1);
+    ExpectTable(0, table);
+    int marker = 0;
+    EXPECT_EQ(xSTSwitchScene(scna, &marker), 0);
+    // An unload queued by mistake would need frames to show.
+    for (int i = 0; i < 10; ++i) Frame();
+    ExpectTable(0, table);
+    EXPECT_EQ(g_xstdata.loadlock, 1u);
+    EXPECT_EQ(xSTQueueSceneAssets(scna, 1), 1);
+    EXPECT_EQ(xSTLoadStep(0), kSTLoadDone);
+    ASSERT_NE(Mgr()->FindDomain("scna.pq"), nullptr);
+    EXPECT_NE(Mgr()->FindDomain("scna.pq")->domStatus, Domains::Domain::UNLOADING);
+
+    // The scene can still be unloaded after its load step was ended.
+    xSTUnLoadSceneMany(scna, 1);
+    EXPECT_EQ(g_xstdata.loadlock, 0u);
+    ASSERT_TRUE(RunUntilStatus("scna.pq", Domains::Domain::OBSOLETE));
+}
+
+// The second scene is smaller than the first and of another type, so anything left over from the
+// first would show as extra entries or runs.
+TEST_F(xSTTest, AReusedSlotIsTabledAfreshForItsNewScene) {
+    Disc({Scene("SCNA.PQ", {PackBlob(0x10, kRawBlob), PackBlob(0x20, kTexture), PackBlob(0x21, kTexture)}),
+          Scene("SCNB.PQ", {PackBlob(0x30, kRawAsset, 20)})});
+    ASSERT_EQ(xSTPreLoadScene(zSceneIdOf("SCNA"), nullptr, 1, nullptr), kSTPreloadStarted);
+    ASSERT_TRUE(LoadAll());
+    ExpectTable(0, {{0x10, kRawBlob, 16}, {0x20, kTexture, 16}, {0x21, kTexture, 16}});
+    xSTUnLoadSceneMany(zSceneIdOf("SCNA"), 1);
+    ASSERT_TRUE(RunUntilStatus("scna.pq", Domains::Domain::OBSOLETE));
+
+    ASSERT_EQ(xSTPreLoadScene(zSceneIdOf("SCNB"), nullptr, 1, nullptr), kSTPreloadStarted);
+    EXPECT_EQ(Slot(0).scnid, zSceneIdOf("SCNB"));
+    // Claimed but not tabled: neither the old assets nor the new ones are found.
+    EXPECT_FALSE(Slot(0).initialized);
+    EXPECT_EQ(xSTAssetCountByType(kTexture), 0);
+    EXPECT_EQ(xSTFindAssetByScene(zSceneIdOf("SCNA"), 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(xSTFindAssetByScene(zSceneIdOf("SCNB"), 0, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_TRUE(LoadAll());
+    ExpectTable(0, {{0x30, kRawAsset, 20}});
+    EXPECT_EQ(xSTAssetCountByType(kTexture), 0);
+}
+
+// SCNB's texture has the lower id but the higher slot, so it must come second.
+TEST_F(xSTTest, ASceneAddedLaterHoldsTheStepAgainAndJoinsTheSearchBehindTheFirst) {
+    Disc({Scene("SCNA.PQ", {PackBlob(0x20, kTexture, 20)}), Scene("SCNB.PQ", {PackBlob(0x10, kTexture, 21)})});
+    ASSERT_EQ(xSTPreLoadScene(zSceneIdOf("SCNA"), nullptr, 1, nullptr), kSTPreloadStarted);
+    ASSERT_TRUE(LoadAll());
+    ASSERT_EQ(xSTPreLoadScene(zSceneIdOf("SCNB"), nullptr, 1, nullptr), kSTPreloadStarted);
+    EXPECT_EQ(xSTLoadStep(0), 0.0f);
+    // The scene already tabled stays searchable while the other loads.
+    ExpectTable(0, {{0x20, kTexture, 20}});
+    EXPECT_EQ(xSTAssetCountByType(kTexture), 1);
+    ASSERT_TRUE(LoadAll());
+    ExpectTable(0, {{0x20, kTexture, 20}});
+    ExpectTable(1, {{0x10, kTexture, 21}});
+    EXPECT_EQ(xSTAssetCountByType(kTexture), 2);
+    const World::EntityHandleBase* second = xSTFindHandleByType(kTexture, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->blobUID, 0x10u);
 }
 
 // Starts are counted. SetUp made the first and this test makes the second, so the first shutdown
@@ -506,6 +631,7 @@
     // No frame has run yet, so the first step cannot find the load set standing by.
     EXPECT_FALSE(zSceneLoadPackFileStep(font, 1));
     ASSERT_TRUE(RunUntil([&] { return zSceneLoadPackFileStep(font, 1); }));
+    ExpectTable(0, {{1, kRawBlob, 16}});
     EXPECT_EQ(xSTAssetCountByType(kRawBlob), 1);
     xSTUnLoadSceneMany(font, 5);
     EXPECT_EQ(g_xstdata.loadlock, 0u);
@@ -525,6 +651,15 @@
 protected:
     // A UID reference record: the name's hash and the id it names, big-endian.
     static PackTool::Blob Reference(uint64_t uid, const char* name, uint64_t target);
+    // A UID model reference record: 96 bytes, zero except for the name's hash at offset 0 and the
+    // id of the instance's model prototype at offset 16.
+    static PackTool::Blob ModelReference(uint64_t uid, const char* name, uint64_t prototype) {
+        PackTool::Blob b = PackBlob(uid, kUIDModelReferenceTypeIndex, 0);
+        b.data.resize(96, 0);
+        Shared::StoreBE<uint32_t>(b.data.data(), xStrHash(name));
+        Shared::StoreBE<uint64_t>(b.data.data() + 16, prototype);
+        return b;
+    }
 };
 
 // Builds 16 bytes: the hash at 0, four zero bytes, and the id at 8. Both numbers are pushed from
@@ -559,12 +694,7 @@
 // A plain reference is followed in two steps, from name to id and from id to loaded asset, and
 // either may fail. A model reference carries its instance in the record itself.
 TEST_F(xUIDMgrTest, NamedReferencesLeadToTheAssetTheyNameAndModelReferencesToTheirInstance) {
-    PackTool::Blob model = PackBlob(0x40, kUIDModelReferenceTypeIndex, 0);
-    // The record is 96 bytes, zero except for the name's hash at offset 0 and the prototype id at
-    // offset 16.
-    model.data.resize(96, 0);
-    Shared::StoreBE<uint32_t>(model.data.data(), xStrHash("Lamp"));
-    Shared::StoreBE<uint64_t>(model.data.data() + 16, 0x5151); // the instance's model prototype
+    const PackTool::Blob model = ModelReference(0x40, "Lamp", 0x5151);
     // Sky names a blob in the same pack, Nothing names id 0, and Gone names 0x99, which is in no
     // pack here.
     Disc({Scene("JU01.PQ", {Reference(0x10, "Sky", 0x30), Reference(0x11, "Nothing", 0), Reference(0x12, "Gone", 0x99),
@@ -586,7 +716,49 @@
     // Reading back the number stored at offset 16 shows that the returned pointer is placed
     // correctly within the record.
     EXPECT_EQ(lamp->modelPrototypeID.Get(), 0x5151u);
+    // The owner is the record's own blob, and asking for it does not change the result.
+    const World::EntityHandleBase* owner = nullptr;
+    EXPECT_EQ(xUIDMgrFindModelInstanceAsset(xStrHash("Lamp"), &owner), lamp);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->blobUID, 0x40u);
     EXPECT_EQ(xUIDMgrFindModelInstanceAsset(xStrHash("Sky")), nullptr); // a plain reference is no model reference
 }
 
+// Both scenes carry both names. A scene's records leave the search with its slot, so each name
+// passes to the next slot that has it, and after the last unload it leads nowhere.
+TEST_F(xUIDMgrTest, UnloadingASceneHandsItsNamesToTheNextSlotThatHasThem) {
+    Disc({Scene("JU01.PQ", {Reference(0x10, "Gate", 0x30), ModelReference(0x40, "Lamp", 0x5151), PackBlob(0x30, kRawBlob, 12)}),
+          Scene("JU02.PQ", {Reference(0x20, "Gate", 0x31), ModelReference(0x41, "Lamp", 0x6262), PackBlob(0x31, kRawBlob, 20)})});
+    struct Case {
+        uint32_t sid;
+        uint64_t target;    // the id Gate names
+        unsigned int size;  // the size of the asset with that id
+        uint64_t record;    // the blob holding Lamp
+        uint64_t prototype; // the model prototype of its instance
+    };
+    const Case cases[] = {
+        {zSceneIdOf("JU01"), 0x30, 12, 0x40, 0x5151},
+        {zSceneIdOf("JU02"), 0x31, 20, 0x41, 0x6262},
+    };
+    for (const Case& c : cases) ASSERT_EQ(xSTPreLoadScene(c.sid, nullptr, 1, nullptr), kSTPreloadStarted);
+    ASSERT_TRUE(LoadAll());
+    // Each round looks the names up while the case's scene is the lowest one left, then unloads it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(xUIDMgrFindUID(xStrHash("Gate")), c.target);
+        unsigned int size = 0;
+        EXPECT_NE(xUIDMgrFindAsset(xStrHash("Gate"), &size), nullptr);
+        EXPECT_EQ(size, c.size);
+        const World::EntityHandleBase* holder = nullptr;
+        const World::ModelInstanceAsset* lamp = xUIDMgrFindModelInstanceAsset(xStrHash("Lamp"), &holder);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->modelPrototypeID.Get(), c.prototype);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->blobUID, c.record);
+        xSTUnLoadSceneMany(c.sid, 1);
+    }
+    EXPECT_EQ(xUIDMgrFindUID(xStrHash("Gate")), 0u);
+    EXPECT_EQ(xUIDMgrFindAsset(xStrHash("Gate"), nullptr), nullptr);
+    EXPECT_EQ(xUIDMgrFindModelInstanceAsset(xStrHash("Lamp")), nullptr);
+}
+
 } // namespace
